The tests for the two cloud fakes leave some of their promised behaviour unchecked. The "defaults" upload case sets both switches itself, so an uploader that starts offline or refusing would still pass. No upload test changes a switch between two uploads on one uploader. Each test login builds its own client, so a client that read the password only once, when it was built, would go unnoticed. Please make the tests cover the uploader's untouched starting state, switch changes between uploads, and password changes between logins on the same client. All existing checks should stay.

Both fakes make promises about state over time. The uploader starts with the network and the service up, and it reports success only while both are up. The login client reads its password at each `authenticate`, from the environment variable, then the setting, then the default "mildun". The present tests exercise the values, but they barely exercise the moments at which those values are read. That is a fault in the tests' own logic, because they can pass for the wrong reason.

The clearest case is the "defaults" row of the upload table. Its `UploadCase` holds two plain `bool` fields, both true, and the test body passes them to `setHasNetwork` and `setSucceeds` unconditionally. By the time `uploadFlight` runs, whatever the uploader started with has been overwritten. The row checks that two switches set to true give a true flag, which is useful, but it is not what the name claims.

A wrong start value makes this concrete. Suppose the uploader began with its network switch at false. Under the present lines the "defaults" row calls `setHasNetwork(true)` first, the upload reports true, and the row passes. Once the row leaves both switches alone, that same uploader reports false for F-1 while the row expects true, so the test fails where it should.

The cause is that the row type has no way to say "do not touch this switch". I make both fields `std::optional<bool>` and call a setter only when its field holds a value. The other rows keep their literals, because a `bool` converts to the optional implicitly. A separate test for the defaults would also work, but it would repeat the signal-order check that the table already makes, and the misnamed row would still be there.

I don't want to lose what the row checks today, though. Explicitly setting both switches to true is still a case of its own: a setter that stored the wrong value would show there. So the true/true combination stays under the name "bothOn", next to a "defaults" row that holds two empty fields. The rows "noNetwork", "refused" and "neither" keep their inputs and their expected flags.

The second gap on the uploader side is change over time. Each run of the parameterised test constructs a new uploader, sets the switches before the upload and uploads once. An uploader that fixed its answer at the first upload would satisfy every one of those rows. The fake exists partly so that a test can take the network away and give it back, so that sequence should be pinned down.

For that I use one uploader and five uploads, F-1 to F-5. The first runs with untouched switches, the second with the network off, the third with it back on, the fourth with the service refusing and the fifth with it accepting again. The expected flags are 1, 0, 1, 0, 1. If the first answer were kept, the list would be all ones and the comparison would fail at F-2.

I collect the answers in a `QStringList` of uid and flag and compare it once at the end, the same way the table test works. The list also catches a missing answer, a duplicate or an answer with another uid. I leave `dataUploaded` out of this sequence, because the table already checks that signal and its order for each combination of the switches.

The login side has a similar problem in the fixture. `login` constructs a `TestUserLoginClient` as its first statement and authenticates a few lines later. A test has to configure the password before it calls `login`, so at that point the configuration is already in place when the client is built. Reading the password in the constructor and reading it in `authenticate` then give the same result, although only the second matches the documented behaviour.

Take a client that reads its password once, in the constructor, and a test that stores "s3cret" in the setting before logging in with "s3cret". Under the present lines the client is built after the setting is stored, so it picks up "s3cret" and accepts. With the client built first, it would hold "mildun" instead and refuse the login. The real client reads during the call and accepts in both arrangements, so the stricter arrangement should cost it nothing.

The simplest way to get that arrangement is to make the client a member of the fixture, declared after `m_settings`. Members are constructed in declaration order, so the temporary settings exist before the client does, and the client is destroyed before them. I considered passing a client into `login`, but every caller would then have to build one at the right moment, and the next test written could easily get that wrong. With the member, the signature of `login` doesn't change.

One consequence needs care. Once several logins share a client, a spy that outlived a call would count the answers of earlier logins too. The spies are locals of `login`, created before `authenticate` and destroyed on return, so each call still counts only its own answer and the check for exactly one answer keeps its meaning. I say so in the comment there, since it matters now in a way that it didn't before.

Building the client early catches a read in the constructor, but a client that cached the password at its first login would still slip through any test that logs in once. So one new test walks a single client through the sources: the default, then the setting "s3cret", then the variable "fromenv", then the variable unset again, and finally the setting removed. After each change it tries the password that should now work and also the one that has just stopped working. The refusals matter as much as the acceptances, because a client that added new passwords without dropping old ones would accept both.

Going back down matters as well as going up. After `qunsetenv`, "s3cret" has to work again and "fromenv" has to be refused; after the setting is removed, "mildun" has to work again. The expected results follow from the documented lookup at each login, so the fakes themselves need no change. The only other things to adjust are the `<optional>` include and the comments that describe the switches and the scope of the tests, which would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
- * Checks the two fakes through their public signals: the uploader under the four combinations of
- * its switches, the login client under rows that vary the user, the password and where the
- * password is configured. Both tables are value-parameterised, so a new case is a new row whose
+ * Checks the two fakes through their public signals: the uploader with its switches set, left at
+ * their defaults and changed between uploads, the login client under rows that vary the user, the
+ * password and where the password is configured, and under a password that changes between logins.
+ * Both tables are value-parameterised, so a new case is a new row whose
  * name becomes part of the test's name. The login tests depend on process-wide state, an
  * environment variable and the application settings, so their fixture clears the variable before
  * and after a test and holds temporary settings for its duration.
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using korv::Credentials;
 using korv::TestFlightLogbookUploader;
 using korv::TestUserLoginClient;
@@ -26,10 +29,11 @@
 struct UploadCase
 {
     const char* name;
-    bool hasNetwork;
-    bool succeeds;
-    // The flag expected in `flightUploaded`. In the rows below it is true just when both switches
-    // are: "refused" (true, false) expects false.
+    // Empty: the switch is left alone, so the row shows the value that the uploader starts with.
+    std::optional<bool> hasNetwork;
+    std::optional<bool> succeeds;
+    // The flag expected in `flightUploaded`. A switch left alone counts as true; in the rows below
+    // the flag is true just when both switches are: "refused" (true, false) expects false.
     bool reported;
 };
 
@@ -41,8 +45,10 @@
 {
     const UploadCase& c = GetParam();
     TestFlightLogbookUploader uploader;
-    uploader.setHasNetwork(c.hasNetwork);
-    uploader.setSucceeds(c.succeeds);
+    if (c.hasNetwork)
+        uploader.setHasNetwork(*c.hasNetwork);
+    if (c.succeeds)
+        uploader.setSucceeds(*c.succeeds);
     QStringList order;
     // Both lambdas append to one list, so the comparison checks the order of the two signals as
     // well as their arguments; two separate spies would lose that order.
@@ -60,11 +66,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TestFlightLogbookUploader, UploaderKnobs,
-                         ::testing::Values(UploadCase{"defaults", true, true, true},
+                         ::testing::Values(UploadCase{"defaults", std::nullopt, std::nullopt, true},
+                                           UploadCase{"bothOn", true, true, true},
                                            UploadCase{"noNetwork", false, true, false},
                                            UploadCase{"refused", true, false, false},
                                            UploadCase{"neither", false, false, false}),
                          [](const ::testing::TestParamInfo<UploadCase>& info) { return std::string(info.param.name); });
+
+// Each row above takes a new uploader, so the table cannot show that a switch still counts after an
+// upload. Here one uploader loses and regains first the network, then the service.
+TEST(TestFlightLogbookUploader, FollowsTheSwitchesFromUploadToUpload)
+{
+    TestFlightLogbookUploader uploader;
+    QStringList answers;
+    QObject::connect(&uploader, &korv::IFlightLogbookUploader::flightUploaded, &uploader,
+                     [&answers](const QString& uid, bool ok) { answers << QStringLiteral("%1 %2").arg(uid).arg(ok); });
+    const QString flight = QStringLiteral("{\"a\":1}");
+
+    uploader.uploadFlight(QStringLiteral("F-1"), flight);
+
+    uploader.setHasNetwork(false);
+    uploader.uploadFlight(QStringLiteral("F-2"), flight);
+    uploader.setHasNetwork(true);
+    uploader.uploadFlight(QStringLiteral("F-3"), flight);
+
+    uploader.setSucceeds(false);
+    uploader.uploadFlight(QStringLiteral("F-4"), flight);
+    uploader.setSucceeds(true);
+    uploader.uploadFlight(QStringLiteral("F-5"), flight);
+
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("F-1 1"), QStringLiteral("F-2 0"), QStringLiteral("F-3 1"),
+                                    QStringLiteral("F-4 0"), QStringLiteral("F-5 1")}));
+}
 
 class LoginTest : public ::testing::Test
 {
@@ -81,12 +114,12 @@
     /// Logs in; the user on success, an invalid one and the message otherwise.
     std::pair<User, QString> login(const QString& user, const QString& password)
     {
-        TestUserLoginClient client;
-        // The spies must exist before `authenticate`, which emits its answer during the call;
-        // connected later they would stay empty.
-        QSignalSpy ok(&client, &korv::IUserLoginClient::authenticated);
-        QSignalSpy failed(&client, &korv::IUserLoginClient::authenticationFailed);
-        client.authenticate(Credentials(user, password));
+        // The spies live for one login, so they count its answer and none from an earlier login of
+        // the same client. They must exist before `authenticate`, which emits its answer during the
+        // call; connected later they would stay empty.
+        QSignalSpy ok(&m_client, &korv::IUserLoginClient::authenticated);
+        QSignalSpy failed(&m_client, &korv::IUserLoginClient::authenticationFailed);
+        m_client.authenticate(Credentials(user, password));
         EXPECT_EQ(ok.size() + failed.size(), 1) << "one answer, within the call";
         if (!ok.isEmpty())
             return {ok.at(0).at(0).value<User>(), QString()};
@@ -96,6 +129,10 @@
     // As a member it is constructed before SetUp and destroyed after TearDown, so it spans the
     // whole test.
     korv::testing::TemporarySettings m_settings{QStringLiteral("cloudfakes_tests")};
+
+    // Built before a test configures a password and shared by all its logins, so a password read at
+    // construction would lead to a wrong answer.
+    TestUserLoginClient m_client;
 };
 
 struct LoginCase
@@ -159,6 +196,35 @@
         LoginCase{"emptyEnvironmentIsUnset", "", nullptr, "jane.doe", "mildun", true}),
     [](const ::testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
 
+// One client goes through every source of the password and back. After each change the password that
+// now counts is accepted and the one that counted before is refused; a client that kept the password
+// of an earlier login would fail at the first change.
+TEST_F(LoginTest, ReadsThePasswordAtEachLogin)
+{
+    const auto accepts = [this](const char* password) {
+        return login(QStringLiteral("jane.doe"), QString::fromLatin1(password)).first.isValid();
+    };
+    const QString setting = QLatin1String(TestUserLoginClient::passwordSetting);
+
+    EXPECT_TRUE(accepts("mildun"));
+
+    QSettings().setValue(setting, QStringLiteral("s3cret"));
+    EXPECT_TRUE(accepts("s3cret"));
+    EXPECT_FALSE(accepts("mildun"));
+
+    qputenv(TestUserLoginClient::passwordVariable, "fromenv");
+    EXPECT_TRUE(accepts("fromenv"));
+    EXPECT_FALSE(accepts("s3cret"));
+
+    qunsetenv(TestUserLoginClient::passwordVariable);
+    EXPECT_TRUE(accepts("s3cret"));
+    EXPECT_FALSE(accepts("fromenv"));
+
+    QSettings().remove(setting);
+    EXPECT_TRUE(accepts("mildun"));
+    EXPECT_FALSE(accepts("s3cret"));
+}
+
 TEST(TestUserLoginClient, FixedLinks)
 {
     const TestUserLoginClient client;
